GetMessage keeps a processor busy when the calling thread has an overdue timer and asks for a message range that excludes WM_TIMER. Such a call should sleep until a message is posted, and the overdue timer should stay available for a later call that accepts it.

When `TakeLocked` finds nothing, `Queue::Get` chooses its wait by looking only at `timers_.empty()`. With any timer set, it calls `cv_.wait_until(lock, NextDue())`, even if the requested range cannot match WM_TIMER. The search then probably leaves that timer alone, so its due time stays in the past. From then on `wait_until` returns immediately, and the loop repeats without sleeping until a matching message is posted.

Take a thread with a 10 ms timer that calls `GetMessage(&m, WM_USER, WM_USER + 4)`, while the first matching post comes after 500 ms. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the timer lies outside the range. Today the thread sleeps for about 10 ms and then spins for about 490 ms. With the new condition it takes the `cv_.wait(lock)` branch and sleeps until the post. The call returns the same message in both cases. With min and max both 0, WM_TIMER is accepted, so the wait still ends at the due time and the timer is delivered as before.

I test the range with `InRange(WM_TIMER, min, max)`, so the decision to wait for a timer follows the same inclusive bounds and the same 0, 0 rule as message matching. Rescheduling the overdue timer would also stop the spin, but it would lose a tick that a later call with a wider range should still receive. Sleeping for a short fixed time would only make the polling slower. An unbounded wait is safe here because only the owning thread sets timers, and a post still wakes it. A post outside the range merely causes another search and another wait.

The file's opening comment says that waiting calls wake when the next timer falls due, so it needs the exception for such a range. A test should let a short timer expire during a `GetMessage` limited to WM_USER numbers, post from another thread, and check that the posted message comes back. It should then check that a call with range 0, 0 still yields WM_TIMER. To pin down the sleep itself, it can compare the waiting thread's processor time with the elapsed time, using a generous margin.

@@ -3,7 +3,8 @@
  * registry under the thread's id, so other threads can post to it by id. Timers live inside the
  * queue as due times, not as queued messages: a taking call turns the most overdue one into a
  * WM_TIMER at that moment. Every Queue member runs under the queue's own mutex, and the waiting
- * calls sleep on its condition variable until a post arrives or the next timer falls due.
+ * calls sleep on its condition variable until a post arrives or the next timer falls due. A Get
+ * whose range leaves out WM_TIMER sleeps through due times, and the timers stay due for later calls.
  */
 #include "toolbox/messages.h"
 
@@ -62,12 +63,16 @@
       auto now = Clock::now();
       // A taken WM_QUIT is still copied to `out`; only the return value tells it apart.
       if (TakeLocked(out, min, max, true, now)) return out->message != WM_QUIT;
-      if (timers_.empty()) {
-        // Only the owning thread sets timers, and it is not waiting while it does, so only a Post
-        // ends this wait.
+      if (timers_.empty() || !InRange(WM_TIMER, min, max)) {
+        // No timer can end this call: there is none, or the range leaves out WM_TIMER. In the
+        // second case an overdue timer stays overdue, so waiting until its due time would return
+        // at once and the loop would spin. Only the owning thread sets timers, and it is not
+        // waiting while it does, so only a Post can bring what this wait is for.
         cv_.wait(lock);
       } else {
         // A wake-up from a post, a due timer or a spurious wake all loop back and search again.
+        // The range accepts WM_TIMER here, so a timer that has fallen due is taken by that search
+        // and its past due time is not waited on again.
         cv_.wait_until(lock, NextDue());
       }
     }
